ServerController's locks do not always cover what they should. registerHandler and setDirectory release the handler or directory they replace while the map or directory lock is still held, so a destructor that calls back into the controller can deadlock. getClusterMembers reads server names from cached records after giving the read lock back, although writers may change those records in place. The fetch-then-lock order for handlers is also repeated by hand in several operations and explained at only one of them. Replaced objects should be released outside those locks, names should be read under the read lock, and the rules should be stated once. Results must stay as they are.

The controller works with three locks: the service manager's reader/writer lock around the handler caches, the map lock around m_handlers, and m_directoryLock around m_directory. The header promises that no handler runs under the map lock and that m_directoryLock is held around nothing else. Reading the operations against those promises, I find two that break them and one that uses cached records outside the lock that protects them.

The first is registerHandler. It assigns into m_handlers[serverKind] with the guard on m_mapLock in scope. If the kind already has an entry, the assignment drops the reference to the old handler. When that was the last reference, the old handler's destructor runs at that moment, under the map lock. A registered handler can be any class derived from IServerHandler, so the controller cannot know what its destructor does.

The second is setDirectory, which has the same shape with a std::mutex. Suppose directory A is installed and the controller holds the only reference to it. Today setDirectory(B) takes m_directoryLock and assigns B, which takes A's count from one to zero and runs A's destructor inside the locked region. If that destructor leads back to directory(), for instance through buildCMSServerInfo, the same thread locks a non-recursive mutex twice. That is undefined behaviour, and in practice it usually hangs.

The cure for both is to keep the old reference alive until the lock is gone. I declare a local named replaced before the guard, copy the old pointer into it under the lock, and then store the new one. Locals are destroyed in reverse order, so the guard unlocks first and replaced lets go afterwards. In the example, A's count goes to two, then back to one when B is stored. It reaches zero only after m_directoryLock is free, and a call back to directory() then simply returns B.

An inner block that ends the guard early would also work, but the declaration order gives the same guarantee with less nesting, and it holds on the exception path too. In registerHandler the allocation can only fail while the map entry is being created, before replaced has received anything. The out-of-memory error therefore leaves as it does now. For a kind that is new to the map, replaced is null and its destruction does nothing.

The third problem is in getClusterMembers. It runs queryCluster in an inner block under the read lock, and then calls isStringProp and TextOf on the records after the lock is released. The set holds counted references to the cache's own bags, not copies. invalidateServer marks such bags failed in place under the write lock, so a reader that has already given its lock back can look at a bag while it is being written. The reference keeps the bag alive, but it does not keep the bag still. The bags probably do no locking of their own, because the cache that holds them leaves serialisation to its owner.

I therefore move the extraction inside the read lock. The cost is a loop over the central servers of one cluster, which should be a short list, and no remote call is involved. Copying whole records under the lock and reading them later would cost more for no gain, since only one string per record is wanted.

The results do not change. For a cluster with two cached records, one with the server name "cms1" and one without a string name, names holds just "cms1" and the method returns true, both before and after. With no matching record, names is empty and the method returns false. The array is still cleared first.

With these scopes corrected, I also want the rules to be hard to break again. hasValidServer, hasFailedServer, invalidateServer and clearServerInfo each fetch the handler and then construct an EscalatingLock by hand, and only the comment above invalidateServer says why the order matters. Someone who writes a similar operation from one of the others gets no warning. I put the order into one file-local template, WithHandlerOf, and state the reason beside it together with the other two rules.

WithHandlerOf fetches the handler through the public getHandler, which takes and releases the map lock on its own, and only then hands over to WithOwnerLock. The handler reference is a local outside the locked call, so it outlives the hold, exactly as the local variable does today. Operations that use the controller's own CMS handler need no map lookup. setBootstrapDirectory, getCMSServers, getClusterMembers, isClusterCMS and the IOR lookup in ping therefore call WithOwnerLock directly.

Both templates return plain auto rather than decltype(auto). The callbacks return bool, a String or nothing, and a by-value result cannot become a reference into state that is no longer locked. Private member functions would read a little better, but they would need declarations in the header, and nothing about the class's interface has to change. Passing the controller and the owner as arguments is a small price for keeping this local to the implementation.

Not every operation fits. addCMSServers starts with a read lock and may escalate, and manageCache holds the write lock over a whole list of handlers, so both keep using EscalatingLock themselves. The rules comment says so, so that the difference looks intended. setBootstrapDirectory still lets the CMS handler drop its old directory under the write lock. That handler offers no way to take the old pointer out first, and the header requires the write lock there, so I only change how the lock is taken.

The remaining semantics need care in the conversion. hasFailedServer must still filter under the read lock, because the filter looks at the validity that writers change, and it must still ignore the return value of queryServer. isClusterCMS keeps building its spec before it locks. In ping the lock still ends before the empty-IOR check and the remote call, and an exception from the lookup still reaches the surrounding catch. The found sets go away before the lock does, because they are locals of the callback.

Tests should pin down the two release scopes. One can register a handler whose destructor calls getHandler from a second thread and waits for it, then replace that handler and expect the call to finish with the new handler in place. The other can do the same with a directory whose destructor calls setDirectory or buildCMSServerInfo. For getClusterMembers, a concurrent run against invalidateServer under a thread sanitizer is the useful check, next to a plain one that a record without a server name is still skipped. Everything else should be covered by whatever already exercises these operations, since their answers are meant to be identical.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr const char* kSource = "ServerController";
+
+// The operations below share these lock rules:
+//   - A handler's cache is read and changed under the owner's lock, and what an operation reads from
+//     a cached record is read before that lock is given back. The records are the cache's own bags,
+//     and writers change them in place.
+//   - The handler of a kind is fetched before the owner's lock is requested; getHandler takes and
+//     releases the map lock on its own. Keep it so: getYORVFactoryIOR calls getHandler while holding
+//     the owner's lock, and waiting for that lock with the map lock held would reverse the order and
+//     could deadlock.
+//   - The map lock and the directory lock cover the guarded member only. A handler or directory that
+//     is replaced under one of them is released after it, because the release may run a destructor
+//     that calls back into the controller.
+// Most operations go through WithOwnerLock or WithHandlerOf. addCMSServers, which may escalate, and
+// manageCache, which works through a whole list, hold an EscalatingLock themselves.
+
+// Runs operation under the owner's lock and passes on its result. The lock is given back when the
+// operation returns or throws. The result type is plain auto, so the result is always a value and
+// never a reference into what the lock guards.
+template <class F>
+auto WithOwnerLock(ServiceMgr* owner, EscalatingLock::Mode mode, const F& operation) {
+  EscalatingLock held(owner, mode);
+  return operation();
+}
+
+// WithOwnerLock for the handler of spec's kind, which operation receives. The reference to the
+// handler is taken before the lock and given back after it, so a handler that registerHandler
+// replaces meanwhile lives through the operation and is not released under the lock taken here.
+template <class F>
+auto WithHandlerOf(ServerController& controller, ServiceMgr* owner, const ServerSpec::Ptr& spec,
+                   EscalatingLock::Mode mode, const F& operation) {
+  const IServerHandler::Ptr handler = controller.getHandler(spec->getKind());
+  return WithOwnerLock(owner, mode, [&] { return operation(handler); });
+}
 
 }  // namespace
 
@@ -59,8 +92,14 @@
 // the map changes: registering under ServerKinds::CMS affects what getHandler returns, while the
 // calls made through m_cmsHandler keep using the handler built in the constructor.
 void ServerController::registerHandler(const String& serverKind, const IServerHandler::Ptr& handler) {
+  // Declared before the guard, so that a replaced handler is released after the map lock.
+  IServerHandler::Ptr replaced;
   std::lock_guard<Dunlib400::CS_Wrapper> guard(m_mapLock);
-  CallOrThrowOutOfMemory([&] { m_handlers[serverKind] = handler; });
+  CallOrThrowOutOfMemory([&] {
+    IServerHandler::Ptr& entry = m_handlers[serverKind];
+    replaced = entry;
+    entry = handler;
+  });
 }
 
 // A kind seen for the first time is bound to the default handler, and that binding is stored, so a
@@ -89,7 +128,11 @@
 }
 
 void ServerController::setDirectory(const IDirectory::Ptr& directory) {
+  // Declared before the guard, so that the replaced directory is released after the directory lock,
+  // which is not recursive.
+  IDirectory::Ptr replaced;
   std::lock_guard<std::mutex> guard(m_directoryLock);
+  replaced = m_directory;
   m_directory = directory;
 }
 
@@ -101,8 +144,7 @@
 }
 
 void ServerController::setBootstrapDirectory(const IDirectory::Ptr& directory) {
-  EscalatingLock held(m_owner, EscalatingLock::WRITE);
-  m_cmsHandler->setBootstrapDirectory(directory);
+  WithOwnerLock(m_owner, EscalatingLock::WRITE, [&] { m_cmsHandler->setBootstrapDirectory(directory); });
 }
 
 void ServerController::buildBootstrapCMSInfo(const String& clusterName) {
@@ -115,46 +157,47 @@
 }
 
 void ServerController::getCMSServers(BagSet& result) {
-  EscalatingLock held(m_owner, EscalatingLock::READ);
-  CallOrThrowOutOfMemory([&] { m_cmsHandler->getServers()->bags(result); });
+  WithOwnerLock(m_owner, EscalatingLock::READ, [&] {
+    CallOrThrowOutOfMemory([&] { m_cmsHandler->getServers()->bags(result); });
+  });
 }
 
 // Looks only at cached records and never starts a build, so false can also mean that nothing has
 // been loaded for this spec yet.
 bool ServerController::hasValidServer(const SpecPtr& spec) {
-  IServerHandler::Ptr handler = getHandler(spec->getKind());
-  EscalatingLock held(m_owner, EscalatingLock::READ);
-  BagSet found;
-  return handler->queryServer(spec, true, found);
+  return WithHandlerOf(*this, m_owner, spec, EscalatingLock::READ, [&](const IServerHandler::Ptr& handler) {
+    BagSet found;
+    return handler->queryServer(spec, true, found);
+  });
 }
 
 bool ServerController::hasFailedServer(const SpecPtr& spec) {
-  IServerHandler::Ptr handler = getHandler(spec->getKind());
-  EscalatingLock held(m_owner, EscalatingLock::READ);
-  BagSet found;
-  // The lookup asks for records whether valid or not, because a valid-only one would leave out
-  // those the filter is after. Its return value is ignored, since the answer depends on what
-  // remains after filtering.
-  handler->queryServer(spec, false, found);
-  AbstractServerHandler::filterServers(found, AbstractServerHandler::INVALID_FAILED);
-  return !found.empty();
+  return WithHandlerOf(*this, m_owner, spec, EscalatingLock::READ, [&](const IServerHandler::Ptr& handler) {
+    BagSet found;
+    // The lookup asks for records whether valid or not, because a valid-only one would leave out
+    // those the filter is after. Its return value is ignored, since the answer depends on what
+    // remains after filtering.
+    handler->queryServer(spec, false, found);
+    // The filter reads the validity that writers change, so it runs under the lock as well.
+    AbstractServerHandler::filterServers(found, AbstractServerHandler::INVALID_FAILED);
+    return !found.empty();
+  });
 }
 
 bool ServerController::getClusterMembers(const SpecPtr& spec, bool validOnly, Dunlib400::SIArray<String>& names) {
   names.clear();
-  BagSet found;
-  {
-    // The inner block limits the read lock to the query; the names are extracted after it is
-    // released.
-    EscalatingLock held(m_owner, EscalatingLock::READ);
+  WithOwnerLock(m_owner, EscalatingLock::READ, [&] {
+    BagSet found;
     m_cmsHandler->queryCluster(spec, validOnly, found);
-  }
-  for (const QBSet::BagPtr& record : found) {
-    // A record without a string server name is skipped, so names can be shorter than found, and
-    // the method returns false if no record had one.
-    if (record->isStringProp(AbstractServerHandler::SERVER_NAME))
-      CallOrThrowOutOfMemory([&] { names.push_back(detail::TextOf(*record, AbstractServerHandler::SERVER_NAME)); });
-  }
+    // The names are taken out before the read lock is given back: found refers to the cache's own
+    // records, and a writer such as invalidateServer may change them as soon as it gets the lock.
+    for (const QBSet::BagPtr& record : found) {
+      // A record without a string server name is skipped, so names can be shorter than found, and
+      // the method returns false if no record had one.
+      if (record->isStringProp(AbstractServerHandler::SERVER_NAME))
+        CallOrThrowOutOfMemory([&] { names.push_back(detail::TextOf(*record, AbstractServerHandler::SERVER_NAME)); });
+    }
+  });
   return !names.empty();
 }
 
@@ -163,26 +206,22 @@
   if (spec->getCluster().isEmpty() || name.isEmpty()) return false;
   SpecPtr cms = CallOrThrowOutOfMemory(
       [&] { return SpecPtr(new ServerSpec(name, ServerKinds::CMS, name, spec->getCluster())); });
-  EscalatingLock held(m_owner, EscalatingLock::READ);
-  BagSet found;
-  // Validity is not required, so a central server that is cached but currently marked invalid
-  // still counts as belonging to the cluster.
-  return m_cmsHandler->queryServer(cms, false, found);
-}
-
-// getHandler takes and releases the map lock before the owner's lock is requested. Keep it so:
-// getYORVFactoryIOR calls getHandler while holding the owner's lock, and waiting for that lock
-// with the map lock held would reverse the order and could deadlock.
+  return WithOwnerLock(m_owner, EscalatingLock::READ, [&] {
+    BagSet found;
+    // Validity is not required, so a central server that is cached but currently marked invalid
+    // still counts as belonging to the cluster.
+    return m_cmsHandler->queryServer(cms, false, found);
+  });
+}
+
 void ServerController::invalidateServer(const SpecPtr& spec) {
-  IServerHandler::Ptr handler = getHandler(spec->getKind());
-  EscalatingLock held(m_owner, EscalatingLock::WRITE);
-  handler->invalidateServer(spec);
+  WithHandlerOf(*this, m_owner, spec, EscalatingLock::WRITE,
+                [&](const IServerHandler::Ptr& handler) { handler->invalidateServer(spec); });
 }
 
 void ServerController::clearServerInfo(const SpecPtr& spec) {
-  IServerHandler::Ptr handler = getHandler(spec->getKind());
-  EscalatingLock held(m_owner, EscalatingLock::WRITE);
-  handler->clearServerInfo(spec);
+  WithHandlerOf(*this, m_owner, spec, EscalatingLock::WRITE,
+                [&](const IServerHandler::Ptr& handler) { handler->clearServerInfo(spec); });
 }
 
 void ServerController::addCMSServers(const BagSet& records) {
@@ -199,13 +238,10 @@
 void ServerController::ping(const String& cmsName, const SeqSessionIds& sessionIds) {
   if (cmsName.isEmpty() || sessionIds.length() == 0) return;
   try {
-    String ior;
-    {
-      // The lock covers only the IOR lookup. Holding it during the remote call would make writers
-      // wait for a slow central server.
-      EscalatingLock held(m_owner, EscalatingLock::READ);
-      ior = m_cmsHandler->getPingIOR(cmsName);
-    }
+    // The lock covers only the IOR lookup. Holding it during the remote call would make writers
+    // wait for a slow central server.
+    const String ior =
+        WithOwnerLock(m_owner, EscalatingLock::READ, [&] { return m_cmsHandler->getPingIOR(cmsName); });
     if (ior.isEmpty()) return;
     CORBA::ORB_var orb = m_owner->getORB();
     CORBA::Object_var object = orb->string_to_object(Dunlib400::SZEPString(ior).narrow());
